A StoreScan copies small pieces of a fragmented text that its search has no use for. When the search continues far beyond the current window, the small pieces in between are gathered into seams just to be left behind. When an occurrence lies near the start, the first seam still gathers about 64 KiB of small pieces. Jumping ahead, forward or backward, should not copy the pieces that are jumped over, and a search that ends early should copy little. The occurrences found must stay the same. The windows that callers see may begin and end elsewhere.

The waste has two sources. The first is reach, whose loop calls advance() until the window covers the offset, without telling it which offset is wanted. advance() therefore probably has to treat each small chunk as something to be searched and copy it into a seam. next and previous have the same weakness: they know from and until, but they enter their loops without using them to pass over anything, so a distant offset is reached one complete window at a time.

The second source is the bound in seam_parts. It gathers small chunks while size is below kSeamSize + 4 * overlap_, and kSeamSize is 64 * 1024. That is a sensible size for a long pass over the text, but the first seam is filled just as far, even if the occurrence stands in its first few bytes. In a heavily edited text that also means visiting hundreds or thousands of pieces for one hit.

For the jump, the useful observation is that a chunk which lies wholly behind the wanted offset cannot hold what is asked for. Going forward, an occurrence has to start at or after from, so a chunk that ends at or before from contributes nothing. Going backward, an occurrence has to end at or before until, so a chunk that begins at or after until contributes nothing. I put that comparison into a small function, lies_behind, next to first_bytes and last_bytes, so that both directions stand side by side.

What should happen to a chunk that is passed? I could empty the window and set begin_ by hand, but then a scan that runs off the end would be left without a window. Instead the passed chunk becomes the window where it lies, whatever its size, with its own offset and literal flag. window_end() and begin_ stay contiguous with the chunk that follows, so the next seam can take its overlap from this window as from any other. This works without copying, because a chunk from PieceWalker stays valid while the walker lives.

The overlap deserves a check, since a passed chunk can be shorter than overlap_. The following seam then starts with fewer bytes than usual, and an occurrence that begins before the passed chunk would be cut off. Such an occurrence starts before from, though, and from never decreases, so nobody can ask for it any more. Backward, the mirrored argument holds for until. The flag seam_reaches_chunk_ must be cleared together with chunk_waits_, because a waiting chunk that the last seam already touched may be the one that is passed.

next and previous then only need to call reach with their own offset first. If the offset is already inside the window, the condition in reach is false and nothing moves. If it is not, reach stops at a window that covers it, or at the end of the range, and the existing loop continues from there. Since the class declaration stays as it is, I cannot give advance() a parameter or add a private helper, so reach sets the window members itself. That is a few plain assignments, which I prefer to a free function taking four references.

For the early end, seams should start small and grow. The member seam_ still holds the last seam while seam_parts runs, so its size can serve as the memory for the growth without a new member. The target is twice that size, clamped between 4096 and kSeamSize, and the 4 * overlap_ term stays on top, so that a long needle is still a small part of what is copied. A short seam at the joint of two large chunks makes the growth start again, which does no harm because the doubling catches up quickly.

Take 1000 chunks of 100 bytes, a needle of 3 bytes and a fresh forward scan from 0. For next(90000), the present bound of 65544 gives a first seam of 656 chunks, or 65600 bytes, which ends before the offset, and then a second seam over the rest. With the new code the first 900 chunks are passed uncopied. The seam that follows holds 2 bytes of overlap and 42 chunks, 4202 bytes in all, because its bound is 4104. If instead next(0) finds its occurrence at byte 50, the copy shrinks from 65600 bytes to 4200.

The end of the range needs care as well. In the same text, next(100000) passes the last chunk too, and that chunk remains the window with window_end() at 100000. The search finds nothing there and no chunk follows, so the result is still empty. TextSearch code calls reach when its required_ is empty, and the window it gets still contains the byte it asked for, but the window's borders can differ. I still have to check that no test pins those borders.

Tests should compare next and previous on a text of many small pieces with a plain search of the joined string. They should use offsets inside the window, on chunk borders, far ahead and at the very end. Occurrences that straddle two pieces just after a jump matter most, with a needle longer than one piece, and so does a large piece that the last seam has already touched. For reach, a test should check that the window contains the requested byte in both directions.

@@ -7,11 +7,18 @@
 namespace {
 
 constexpr std::size_t kLargeChunk = 4096;    // searched where it lies; smaller ones are copied together
-constexpr std::size_t kSeamSize = 64 * 1024; // a seam of many small chunks ends about here
+constexpr std::size_t kFirstSeam = 4096;     // the first seam of many small chunks ends about here
+constexpr std::size_t kSeamSize = 64 * 1024; // later ones grow until they end about here
 
 std::string_view first_bytes(std::string_view bytes, std::size_t count) { return bytes.substr(0, count); }
 std::string_view last_bytes(std::string_view bytes, std::size_t count) {
   return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+// Whether a search that goes on at `offset` has the whole chunk behind it. Forward, no occurrence that starts
+// at or after `offset` touches the chunk; backward, none that ends at or before it.
+bool lies_behind(const Chunk& chunk, std::uint64_t offset, bool forward) {
+  return forward ? chunk.offset + chunk.bytes.size() <= offset : chunk.offset >= offset;
 }
 
 } // namespace
@@ -23,6 +30,7 @@
       begin_(forward_ ? begin : std::min(end, text.byte_count())) {}
 
 std::optional<std::uint64_t> StoreScan::next(std::uint64_t from) {
+  reach(from); // what lies before it is not copied
   do {
     const std::uint64_t start = std::max(from, begin_);
     const std::size_t at =
@@ -33,6 +41,7 @@
 }
 
 std::optional<std::uint64_t> StoreScan::previous(std::uint64_t until) {
+  reach(until); // what lies after it is not copied
   do {
     const std::uint64_t stop = std::min(until, window_end());
     const std::size_t at =
@@ -42,8 +51,20 @@
   return std::nullopt;
 }
 
+// Chunks that are only passed on the way are never copied: each is a window where it lies, however small. It
+// may be shorter than the overlap. What the next window then lacks belongs only to occurrences that the
+// search has left behind.
 void StoreScan::reach(std::uint64_t offset) {
-  while ((forward_ ? offset >= window_end() : offset <= begin_) && advance()) {}
+  while ((forward_ ? offset >= window_end() : offset <= begin_) && fetch_chunk()) {
+    if (lies_behind(chunk_, offset, forward_)) {
+      window_ = chunk_.bytes;
+      begin_ = chunk_.offset;
+      literal_ = chunk_.literal;
+      chunk_waits_ = seam_reaches_chunk_ = false;
+    } else {
+      advance();
+    }
+  }
 }
 
 // Makes chunk_ the next one that was in no window yet. False at the end.
@@ -89,8 +110,12 @@
 std::vector<std::string_view> StoreScan::seam_parts(std::string_view overlap) {
   std::vector<std::string_view> parts{overlap};
   std::size_t size = overlap.size();
+  // The search may end at the next occurrence, so each seam is at most about twice as long as the last one,
+  // which seam_ still holds.
+  const std::size_t grown = std::clamp(2 * seam_.size(), kFirstSeam, kSeamSize);
   // The overlap must be a small part of a seam, or a long needle would be copied for every chunk.
-  while (!seam_reaches_chunk_ && size < kSeamSize + 4 * overlap_ && fetch_chunk()) {
+  const std::size_t enough = grown + 4 * overlap_;
+  while (!seam_reaches_chunk_ && size < enough && fetch_chunk()) {
     std::string_view part = chunk_.bytes;
     seam_reaches_chunk_ = is_large();
     if (seam_reaches_chunk_) part = forward_ ? first_bytes(part, overlap_) : last_bytes(part, overlap_);
